On a file system with neither hard links nor a rename that refuses to replace, `placeNewFile` writes the target directly but does not sync it, even with `Durability::File` or `Durability::Folder`. A power cut can then leave a placed file empty or cut short. Those bytes should be synced too, and a file that cannot be synced removed and reported.

Cleanup of half-made files should also stop depending on hand-written failure paths: an exception while a `FileReplacement` is being constructed must not leave its temporary file or descriptor behind. Its errors after the temporary file exists should carry the system's reason.

I start with `linkIntoPlace`, because that is where a promise to callers is broken. It tries `link`, then `renameat2` with `RENAME_NOREPLACE`, and when both report an unsupported operation it opens the target with `O_CREAT | O_EXCL` and writes the bytes a second time. That last branch calls `writeAll`, closes the descriptor and returns true. It never calls `fsync`, and it cannot know that it should, because the durability is not among its parameters.

The `fsync` in `placeNewFile` does not help here. It runs on the descriptor of the temporary file, and in this branch the temporary file is not the one that becomes the target. The synced copy is unlinked at the end of the function and the unsynced copy is what remains.

Take `placeNewFile(target, bytes, 0644, Durability::Folder)` where `link` fails with `EPERM` and `renameat2` fails with `EINVAL`. Today the temporary file is written and synced, the target is created and written without a sync, the folder is synced, and the call returns true. After a power cut the name can be there while the contents are empty or partial. With the new code the same call syncs the target's own descriptor before it goes on to the folder. The batch submission and the ladder's withdrawals both pass `Durability::Folder`, so this matters for files that are meant to outlive a crash.

With `Durability::None` the same file system gives the same sequence as before, since the sync is skipped for both the temporary file and the stand-in. The batch claim uses that value, and it should not start paying for a disk flush.

The root of the bug is that writing and syncing are decided in one function and repeated by hand, incompletely, in another. I therefore put the two steps together in `storeBytes`, which takes the durability, and use it for both files. Passing a flag and adding one more `fsync` line would also work, but the two sequences could drift apart again. The stand-in gets its own function, `createInPlace`, so that `linkIntoPlace` reads as three attempts in order.

A failing sync in the stand-in has to count as a failed write. `createInPlace` then returns false, the target is unlinked, and `placeNewFile` throws `IoError` with `FileNotCreated` and the errno, exactly as it does today for a failed write in that branch. I do not expect this to reject file systems that cannot sync at all, because the temporary file in the same folder has already passed `fsync` by then.

One limit remains. In this branch the name exists before the bytes are complete, so a reader can catch the file half written, and a process killed at that moment leaves a partial target. Without a link or a no-replace rename I see no way to avoid that without risking another writer's file. What the change does guarantee is that, with `Durability::File` or `Durability::Folder`, the bytes are on the disk before the call returns successfully.

The second weakness is cleanup. `linkIntoPlace` saves errno, closes and unlinks by hand, `placeNewFile` has a local `Temporary` struct for the same job, and the `FileReplacement` constructor repeats `unlink` and `close` in two failure branches. The constructor also calls `removeAbandonedTemporaries(target_)` while it holds a raw descriptor. That call builds strings and paths, so it can throw `std::bad_alloc`. No destructor runs for an object whose constructor threw, so the temporary file would stay, and the leaked descriptor would keep it locked against sweeps for as long as the process lives.

I replace these with one small class, `OpenFile`, which owns a descriptor and optionally the name of a file to remove. It unlinks before it closes, because a temporary file has to disappear while its lock is still held. It also restores errno, since several callers return false and let the next function read the cause. It keeps a pointer to the path instead of a copy: copying a path allocates, and a failure there would leak the very descriptor it is about to guard. In each use the path is declared before the guard or outlives the function, so the pointer stays valid.

The ways out of that ownership need care. After a successful `renameat2` the temporary file has become the target, so `keep()` must be called or the guard would try to remove the old name. After a successful `link` both names exist and the temporary one must still go, so nothing is kept. In the constructor, `release()` comes only after `fdopen` has succeeded, because from then on the stream owns the descriptor and `discard()` does the cleanup.

`createTemporaryFile` and `removeAbandonedTemporaries` do not leak today, as nothing between their `open` and `close` throws. I use the guard there as well so that descriptors opened here follow one rule, but without a name to remove. In `createTemporaryFile` a file that lost the race with a sweep is only closed, as now, and in the sweep the explicit `unlink` still depends on the lock and the `sameFile` check.

The errors come next. If `fchmod` fails with `EPERM` in the constructor, the present code throws `IoError` with the path and no reason, and a failed `fdopen` or a failed folder sync in `commit` does the same. The new code gives a `FileReason` of kind `System` with the errno, so `where()` gains the English reason in brackets after the path. The message text stays. I check `fchmod` before attempting `fchown`, because a refused `fchown` would otherwise overwrite the errno. The owner is still set after the mode when `fchmod` succeeds.

The small helper `throwErrno` reads errno before it builds any string. In `placeNewFile`, `errno` is currently an argument beside `target.string()`, and the order in which arguments are evaluated is unspecified, so an allocation may come first. Passing `target.native()` as a view avoids allocating before the call. In `commit`, I can reuse `fail()` for the last two failures: `published_` is already true, so its `discard()` does not unlink the file that was just put in place. That relies on `syncFolder` leaving errno meaningful, which `placeNewFile` already assumes and which is worth checking.

Tests should pin the stand-in with replaced `link`, `renameat2` and `fsync` calls: `Durability::File` must sync the target's descriptor, `Durability::None` must not, and a failing `fsync` must leave neither target nor temporary file. A second test can make an allocation fail during construction of a `FileReplacement` and expect no temporary file and no extra open descriptor. A third can force `fdopen` to fail with `ENOMEM` and compare `reason()` with `FileReason::ofErrno(ENOMEM)`. An existing target must still give false with its contents untouched.

@@ -40,6 +40,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// errno is taken before the message is built: building it may allocate.
+[[noreturn]] void throwErrno(std::string_view message, std::string_view where) {
+    const int error = errno;
+    throw IoError(std::string(message), std::string(where), FileReason::ofErrno(error));
+}
+
+// Owns an open file and, where made names one, a file that is not finished yet: that
+// one is removed again unless it is kept or released. It is removed before it is
+// closed, while still locked, so that no sweep takes it for a dead writer's. errno
+// stays as it was, so that the failure that led here can still be reported.
+class OpenFile {
+public:
+    // made is not copied, since a copy could fail and lose fd: it must outlive this.
+    explicit OpenFile(int fd, const fs::path* made = nullptr) noexcept : fd_(fd), made_(made) {}
+    ~OpenFile() {
+        const int error = errno;
+        if (made_)
+            ::unlink(made_->c_str());
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The file is finished and stays; the descriptor is still closed.
+    void keep() noexcept { made_ = nullptr; }
+    // Hands the descriptor to the caller, and the care for the file with it.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        made_ = nullptr;
+        return fd;
+    }
+
+private:
+    int fd_;
+    const fs::path* made_;
+};
+
 // Whether name is "." + target's name + "." + digits + ".tmp".
 bool isTemporaryName(const std::string& name, const std::string& targetName) {
     const std::string prefix = "." + targetName + ".";
@@ -73,6 +113,7 @@
                 continue;
             return -1;
         }
+        OpenFile file(fd);
         // A sweep may have opened the new file before it was locked: then it is
         // removed, or about to be, and another name is taken. A file system without
         // locks keeps the file unlocked, and its sweeps remove nothing.
@@ -82,8 +123,7 @@
         const bool lockless = !locked && errno != EWOULDBLOCK;
         if ((locked || lockless) && ::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
             sameFile(opened, named))
-            return fd;
-        ::close(fd);
+            return file.release();
     }
     errno = EEXIST;
     return -1;
@@ -100,6 +140,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
+        const OpenFile file(fd);
         // Locked here, the file is nobody's; it is removed only while it is still the
         // file that was locked.
         struct stat opened {};
@@ -107,7 +148,6 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
             ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named))
             ::unlink(path.c_str());
-        ::close(fd);
     }
 }
 
@@ -134,30 +174,40 @@
     return true;
 }
 
+// Writes bytes to a new file and, where durability asks for it, through to the disk.
+// False with errno.
+bool storeBytes(int fd, std::string_view bytes, Durability durability) {
+    return writeAll(fd, bytes) && (durability == Durability::None || ::fsync(fd) == 0);
+}
+
+// Creates target itself, only where nothing is there, for a file system that has
+// neither links nor a rename that replaces nothing. Its bytes are a second copy, so
+// they are synced here as those of the temporary file were. A target that cannot be
+// stored in full is removed again. False with errno.
+bool createInPlace(const fs::path& target, std::string_view bytes, unsigned mode, Durability durability) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (fd < 0)
+        return false;
+    OpenFile file(fd, &target);
+    if (!storeBytes(fd, bytes, durability))
+        return false;
+    file.keep();
+    return true;
+}
+
 // The written temporary file into target's place unless target exists. True when
-// placed (temp cleared when the file itself became target); false with errno.
-bool linkIntoPlace(fs::path& temp, const fs::path& target, std::string_view bytes, unsigned mode) {
+// placed (file kept when the temporary file itself became target); false with errno.
+bool linkIntoPlace(OpenFile& file, const fs::path& temp, const fs::path& target, std::string_view bytes,
+                   unsigned mode, Durability durability) {
     if (::link(temp.c_str(), target.c_str()) == 0)
         return true;
     if (!linkUnsupported(errno))
         return false;
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        temp.clear();
+        file.keep();
         return true;
     }
-    if (!linkUnsupported(errno))
-        return false;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, bytes);
-    const int error = errno;
-    ::close(fd);
-    if (written)
-        return true;
-    ::unlink(target.c_str());
-    errno = error;
-    return false;
+    return linkUnsupported(errno) && createInPlace(target, bytes, mode, durability);
 }
 
 } // namespace
@@ -166,26 +216,17 @@
     fs::path temp;
     const int fd = createTemporaryFile(target, mode, temp);
     if (fd < 0)
-        throw IoError(std::string(msg::FileNotCreated), target.string(), FileReason::ofErrno(errno));
-    // Removed while still locked, so that no sweep takes it for a dead writer's.
-    struct Temporary {
-        int fd;
-        fs::path& path;
-        ~Temporary() {
-            if (!path.empty())
-                ::unlink(path.c_str());
-            ::close(fd);
-        }
-    } const cleanup{fd, temp};
-    if (!writeAll(fd, bytes) || (durability != Durability::None && ::fsync(fd) != 0))
-        throw IoError(std::string(msg::FileNotWritten), target.string(), FileReason::ofErrno(errno));
-    if (!linkIntoPlace(temp, target, bytes, mode)) {
+        throwErrno(msg::FileNotCreated, target.native());
+    OpenFile file(fd, &temp);
+    if (!storeBytes(fd, bytes, durability))
+        throwErrno(msg::FileNotWritten, target.native());
+    if (!linkIntoPlace(file, temp, target, bytes, mode, durability)) {
         if (errno == EEXIST)
             return false;
-        throw IoError(std::string(msg::FileNotCreated), target.string(), FileReason::ofErrno(errno));
+        throwErrno(msg::FileNotCreated, target.native());
     }
     if (durability == Durability::Folder && !syncFolder(folderOf(target)))
-        throw IoError(std::string(msg::FileNotWritten), target.string(), FileReason::ofErrno(errno));
+        throwErrno(msg::FileNotWritten, target.native());
     return true;
 }
 
@@ -231,33 +272,27 @@
     struct stat stored {};
     const bool exists = checkStored(target_, where_, stored);
     const int fd = createTemporaryFile(target_, exists ? 0600 : 0666, temp_);
-    if (fd < 0) {
-        const int error = errno;
-        temp_.clear();
-        throw IoError(std::string(msg::FileNotCreated), where_, FileReason::ofErrno(error));
-    }
+    if (fd < 0)
+        throwErrno(msg::FileNotCreated, where_);
+    // The destructor does not run when the constructor throws: until the stream has
+    // taken over, the temporary file is removed from here.
+    OpenFile file(fd, &temp_);
     // Ours is locked, so only what killed writers left goes.
     removeAbandonedTemporaries(target_);
     if (exists) {
         // The mode as the user set it (fchmod ignores the umask). The owner goes back
         // where this user may give it; where not, the file becomes this user's, as a
         // file written afresh would.
-        const bool moded = ::fchmod(fd, stored.st_mode & 07777) == 0;
+        if (::fchmod(fd, stored.st_mode & 07777) != 0)
+            throwErrno(msg::FileNotCreated, where_);
         if (stored.st_uid != ::geteuid() || stored.st_gid != ::getegid()) {
             [[maybe_unused]] const int owned = ::fchown(fd, stored.st_uid, stored.st_gid);
         }
-        if (!moded) {
-            ::unlink(temp_.c_str());
-            ::close(fd);
-            throw IoError(std::string(msg::FileNotCreated), where_);
-        }
     }
     file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-        ::unlink(temp_.c_str());
-        ::close(fd);
-        throw IoError(std::string(msg::FileNotCreated), where_);
-    }
+    if (!file_)
+        throwErrno(msg::FileNotCreated, where_);
+    file.release();
 }
 
 FileReplacement::~FileReplacement() {
@@ -298,10 +333,9 @@
     published_ = true;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed)
-        throw IoError(std::string(msg::FileNotWritten), where_);
-    if (!syncFolder(folderOf(target_)))
-        throw IoError(std::string(msg::FileNotWritten), where_);
+    // The file is in its place by now, so fail() removes nothing.
+    if (!closed || !syncFolder(folderOf(target_)))
+        fail();
 }
 
 void FileReplacement::discard() noexcept {
